placeWindow spells out the same placement rule twice, once for x and width and once for y and height, with the on-screen check and the pull-back in separate statements. A change to one axis can easily miss the other. Please have the rule stated once and applied to both axes, with placeWindow returning the same results for the same rectangles as today.

placeWindow makes two decisions. It first checks that the top-left corner of stored lies on screen, with the right and bottom edges excluded, and returns nullopt if it does not. It then pulls the window back from the right and bottom edges without letting it start before the screen does. Both decisions treat the axes independently, yet the code mixes them: onScreen is one condition with four comparisons, x and y alternating, and the std::max and std::min expression is written out twice. The sum of screen start and screen size appears twice per axis, so someone editing the rule has four places to keep in step.

I want one function that answers the whole question for a single axis: given a start, a length and the screen's start and length, it returns the start to use, or nullopt when the given start is off the screen. std::optional<int> suits this because placeWindow already reports a rejected place as nullopt. Extracting only the std::max and std::min expression would be smaller, but the four-part condition would stay and the screen's end would still be computed separately for the check and for the pull-back. With the whole rule in placeOnAxis, screenEnd is computed once and serves both.

Take a screen at 0,0 that is 1920 by 1080, and a stored window at 1800,100 that is 400 by 300. Today the corner passes the check, x becomes min(1800, 1520) = 1520, and y stays at min(100, 780) = 100. With the new code, placeOnAxis returns 1520 for x and 100 for y, and the size is carried over unchanged, so the resulting Rect is the same. If the stored x is 1920 instead, the present comparison stored.x < screen.x + screen.width fails and the result is nullopt. In placeOnAxis the test start >= screenEnd is true, so x is empty and placeWindow again returns nullopt.

The case to be careful with is a window larger than the screen. A width of 2000 at x 100 gives min(100, -80) = -80, and the outer std::max raises that to 0, so the order of std::max and std::min has to stay as it is. One small difference is that both axes are now evaluated before either is checked, whereas the present condition stops at the first failed comparison. placeOnAxis has no side effects, so for ordinary screen coordinates this changes nothing in the result.

The signature of placeWindow stays the same, so its callers need no change. The tests already call placeWindow with stored rectangles against a screen, and they should pass as they stand. They should pin down a corner exactly on the right or bottom edge, a window pulled back on one axis only, and an oversized window on a screen that does not start at 0, since that last case would expose a mix-up between screenStart and zero.

@@ -40,6 +40,16 @@
     return la != lb ? la < lb : a < b;
   });
   return names;
+}
+
+// Places a window along one axis, x with width or y with height. A start off the screen gives
+// nullopt; the screen's end itself counts as off the screen.
+std::optional<int> placeOnAxis(int start, int length, int screenStart, int screenLength) {
+  const int screenEnd = screenStart + screenLength;
+  if (start < screenStart || start >= screenEnd) return std::nullopt;
+  // On a screen that starts at 0 and is 1920 wide, a 400-wide window at 1800 gets
+  // min(1800, 1520) = 1520, then max(0, 1520) = 1520.
+  return std::max(screenStart, std::min(start, screenEnd - length));
 }
 
 }  // namespace
@@ -87,17 +97,11 @@
 }
 
 std::optional<Rect> placeWindow(const Rect& stored, const Rect& screen) {
-  // Only the top-left corner has to lie on the screen, with the right and bottom edges themselves
-  // excluded.
-  bool onScreen = stored.x >= screen.x && stored.y >= screen.y &&
-                  stored.x < screen.x + screen.width && stored.y < screen.y + screen.height;
-  if (!onScreen) return std::nullopt;
-  Rect placed = stored;
-  // On a screen at 0,0 that is 1920 wide, a 400-wide window at x 1800 gets min(1800, 1520) = 1520,
-  // then max(0, 1520) = 1520.
-  placed.x = std::max(screen.x, std::min(stored.x, screen.x + screen.width - stored.width));
-  placed.y = std::max(screen.y, std::min(stored.y, screen.y + screen.height - stored.height));
-  return placed;
+  const auto x = placeOnAxis(stored.x, stored.width, screen.x, screen.width);
+  const auto y = placeOnAxis(stored.y, stored.height, screen.y, screen.height);
+  // Only the top-left corner has to lie on the screen, but it has to do so on both axes.
+  if (!x || !y) return std::nullopt;
+  return Rect{*x, *y, stored.width, stored.height};
 }
 
 Rect fitWindow(const Rect& stored, bool hasPlace, const Rect& screen) {
